The overlay tests compare pictures pixel for pixel in three separate ways, and two of them say little when they fail. The window re-capture and kept-window checks print only a count, or -1 when the sizes differ. The full-mode check gives the first differing pixel, but never checks that both pictures have the same size.

Every exact picture comparison in this file should say how many pixels differ, where, and with which values. It should also leave both pictures and a map of the differences among the screenshots, and fail clearly when the pictures cannot be compared. No existing check may become weaker.

These tests depend on exact picture comparison: the overlay must show the desktop it froze, a picked window must come back whole, and a reused window must show the new capture. The file answers the question "are these pictures the same" in three places, and each place has its own loop, its own result and its own idea of what a failure should say.

The full-mode test has the loop inline. It converts both pictures to `Format_RGB32`, walks a strip of rows, counts the differences and remembers the first point. Its message prints that point and the two values in hex. That is the most helpful of the three, but it never compares the size of `root` with the size of `frozen`. The strip comes from `root` alone, so a smaller frozen picture would be read outside its bounds, where the result of `QImage::pixel` is undefined.

`differingPixels` serves the window re-capture test. It cuts the logo's rectangle out of the display picture and returns only a count. The third version, `differing` in the kept-window fixture, repeats the strip arithmetic of the full-mode test and returns -1 when the sizes differ. Both feed an `EXPECT_EQ` against 0, so a failure prints one number and nothing about the place.

The number alone is not enough here. Suppose the logo picture is 300x300 and its covered right half, from column 150, comes back wrong in every pixel. The present check reports 45000 against 0. A shadow, a shift by one pixel or a wrong colour over part of the window could give a similar figure, and whoever reads the log would have to add code and run again to tell them apart.

I want one comparison that collects the facts and one assertion that words them. `comparePixels` returns a `PixelDifference` with the count, the first differing point in row order, both values there, the smallest rectangle around all differences, and a black picture with the differing pixels in white. `samePixels` wraps it in a `::testing::AssertionResult`, which googletest offers for exactly this: `EXPECT_TRUE` then prints the explanation.

I keep the two apart because two checks want the opposite of equality. Before the pick, the frozen picture must differ from the uncovered logo in more than 1000 pixels, and the reused window must differ from the first capture in more than half a display's worth of pixels. Those checks need the plain count, and they must not write failure pictures when they pass. A single assertion function would serve them badly.

With `samePixels`, the same logo example says that 45000 pixels differ, that the first is at 150,0 with both values in hex, and that all lie within 150x300 at 150,0. That already points at the covered half. The log also names the difference map, which is saved under the test's picture name with `-differing` at the end, while the two compared pictures go beside it as `-got` and `-want`. They are written only on failure, so a passing run leaves the same files as today.

Pictures that cannot be compared need their own answer. I start `count` at -1 and leave it there when the sizes differ, when the area is empty, or when the area does not lie inside the pictures. Take a 1280x800 root against a 1280x600 frozen picture. The strip runs from row 100 up to, but not including, row 710, so the present full-mode loop reads rows 600 to 709 outside the frozen picture. The kept-window version would print -1. With the shared comparison both checks fail and name the area and the two sizes.

The value -1 is also safe for the checks that want a difference, because -1 is greater than neither 1000 nor half the display's pixels. An empty area has to count as not comparable for a similar reason: a loop over no pixels finds no difference, and an equality check would pass without looking at anything. A failed `import` ends there too. `rootDump` returns a null image, its size gives an area with no width, and the comparison refuses it. The full-mode test still asserts separately that the root picture is not null.

The strip itself should exist once. `bareDesktopArea` takes the size and returns the rectangle between the mode bar and the hint, left of the display label. It keeps the constants: 0.05 of the height plus 60 at the top, 0.9 of the height minus 10 at the bottom, and 0.9 of the width. For 1280x800 that is 1152x610 at 0,100, exactly the pixels that both loops visit now. `rootDump` moves out of the fixture so that the full-mode test can use it as well, under its present dump name.

For the logo I keep the crop at the call. `QImage::copy` fills whatever lies outside the display picture, so a logo partly off the screen still shows up as a difference, as it does today. The crop has the size of the uncovered picture by construction, so the area is simply that picture's `rect()`, and the reported points are relative to the logo's corner, which suits a reader who opens the saved crop. Both pictures are still converted to `Format_RGB32` before their pixels are compared, so an alpha channel from ImageMagick's PNG cannot count as a difference.

I considered putting the helper in the shared desktop testing header, which has `rectText` and `screenshotPath` already. Other tests might like it there, but the strip and the screenshot topic belong to the capture overlay, so I keep it local. `rectText` is what I use to word the rectangles in the messages.

Since every exact comparison now goes through one function, a mistake in it could hide failures in all of them, so it deserves a small case of its own. Two 20x10 pictures in blue, with red pixels at 12,3, at 5,7 and at 0,0, compared over 16x7 at 2,2, must give a count of 2. The first point must be 12,3, because rows go first, and the bounds must be 8x5 at 5,3. The map must be white at 5,7 and black at 0,0, which lies outside the area.

The same case pins down that a picture equals itself, and that a different size, an area reaching one column past the edge and an empty rectangle all give -1. It uses only `QImage`, so it needs no window and no external tool. The desktop cases keep their thresholds and their expected zeros, and the full-mode case becomes stricter, because it now requires equal sizes. The kept-window check already requires the root and the captured picture to have one size in the same kind of session, so that should hold here too.

@@ -27,6 +27,75 @@
   p.start(program, arguments);
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How two pictures of one size differ inside an area of them.
+struct PixelDifference {
+  int count = -1;        // -1: the sizes differ, or the area is empty or not inside the pictures
+  QPoint first{-1, -1};  // row by row from the top
+  QRgb firstGot = 0;
+  QRgb firstWant = 0;
+  QRect bounds;  // the smallest rectangle around every differing pixel
+  QImage mask;   // white where they differ, black elsewhere
+};
+
+PixelDifference comparePixels(const QImage& got, const QImage& want, const QRect& area) {
+  PixelDifference result;
+  if (got.size() != want.size() || area.isEmpty() || !want.rect().contains(area)) return result;
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = want.convertToFormat(QImage::Format_RGB32);
+  result.count = 0;
+  result.mask = QImage(want.size(), QImage::Format_RGB32);
+  result.mask.fill(Qt::black);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (result.count++ == 0) {
+        result.first = QPoint(x, y);
+        result.firstGot = a.pixel(x, y);
+        result.firstWant = b.pixel(x, y);
+      }
+      result.bounds |= QRect(x, y, 1, 1);
+      result.mask.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return result;
+}
+
+// Whether `got` is `want` inside `area`, pixel for pixel. When it is not, the message tells where
+// they differ, and both pictures and the mask are saved as <name>-got, -want and -differing.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QRect& area, const QString& name) {
+  const PixelDifference difference = comparePixels(got, want, area);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  const auto path = [&](const QString& part) {
+    return test::screenshotPath(QStringLiteral("capture-overlay"), name + part);
+  };
+  got.save(path(QStringLiteral("-got")));
+  want.save(path(QStringLiteral("-want")));
+  if (difference.count < 0)
+    return ::testing::AssertionFailure() << "cannot compare " << test::rectText(area) << " of pictures of "
+                                         << test::rectText(got.rect()) << " and " << test::rectText(want.rect());
+  const QString mask = path(QStringLiteral("-differing"));
+  difference.mask.save(mask);
+  const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+  return ::testing::AssertionFailure() << difference.count << " pixels differ, the first at " << difference.first.x()
+                                       << "," << difference.first.y() << ": got " << hex(difference.firstGot)
+                                       << ", want " << hex(difference.firstWant) << "; all within "
+                                       << test::rectText(difference.bounds) << "; see " << mask.toStdString();
+}
+
+// The root window as ImageMagick reads it; null when it cannot be read.
+QImage rootDump(const QString& name) {
+  const QString dump = test::screenshotPath(QStringLiteral("capture-overlay"), name);
+  if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dump}) != 0)
+    return {};
+  return QImage(dump).convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of a full-mode overlay of `size` that shows only the frozen picture: between the mode
+// bar and the hint, left of the display label.
+QRect bareDesktopArea(QSize size) {
+  const int top = int(0.05 * size.height()) + 60, bottom = int(0.9 * size.height()) - 10;
+  return {0, top, int(0.9 * size.width()), bottom - top};
 }
 
 class OverlayX11Test : public ::testing::Test {
@@ -90,34 +159,12 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
   QTest::qWait(200);
-  const QString dump = test::screenshotPath(QStringLiteral("capture-overlay"), QStringLiteral("x11-full-root"));
-  ASSERT_TRUE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dump}) ==
-              0);
-  const QImage root = QImage(dump).convertToFormat(QImage::Format_RGB32);
+  const QImage root = rootDump(QStringLiteral("x11-full-root"));
   const QImage frozen = controller_->overlays()[0].model->captured.image.convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(root.isNull());
   // Every row between the mode bar and the hint is the frozen picture, pixel for pixel.
-  const int top = int(0.05 * root.height()) + 60, bottom = int(0.9 * root.height()) - 10;
-  const int right = int(0.9 * root.width());  // left of the display label
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < right; ++x)
-      if (root.pixel(x, y) != frozen.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " root " << std::hex
-                          << (first.x() >= 0 ? root.pixel(first) : 0) << " frozen "
-                          << (first.x() >= 0 ? frozen.pixel(first) : 0);
+  EXPECT_TRUE(samePixels(root, frozen, bareDesktopArea(root.size()), QStringLiteral("x11-full")));
   frozen.save(test::screenshotPath(QStringLiteral("capture-overlay"), QStringLiteral("x11-full-frozen")));
-}
-
-// The part of `image` at `at` of `size`, compared with `expected`: the number of pixels that differ.
-int differingPixels(const QImage& image, QPoint at, const QImage& expected) {
-  const QImage part = image.copy(QRect(at, expected.size())).convertToFormat(QImage::Format_RGB32);
-  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) differing += part.pixel(x, y) != want.pixel(x, y);
-  return differing;
 }
 
 // Moves the pointer and waits until it is there (xdotool's --sync never returns when it already
@@ -187,7 +234,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
   KVOverlayModel& model = *controller_->overlays()[0].model;
   // Before the pick the frozen picture shows the xterm over the logo's right half.
-  ASSERT_GT(differingPixels(model.captured.image, scene.logoOrigin, scene.uncovered), 1000);
+  const QRect logo(scene.logoOrigin, scene.uncovered.size());
+  ASSERT_GT(comparePixels(model.captured.image.copy(logo), scene.uncovered, scene.uncovered.rect()).count, 1000);
 
   const QPoint visible = scene.logoOrigin + QPoint(60, 150);
   ASSERT_TRUE(movePointer(visible));
@@ -198,7 +246,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return model.subState() == KVOverlayModel::SubState::annotating; }, 5000));
 
   // The whole logo, the covered half too, pixel for pixel as it was uncovered.
-  EXPECT_EQ(differingPixels(model.captured.image, scene.logoOrigin, scene.uncovered), 0);
+  EXPECT_TRUE(samePixels(model.captured.image.copy(logo), scene.uncovered, scene.uncovered.rect(), name));
   window->repaint();
   test::saveWindowScreenshot(window, QStringLiteral("capture-overlay"), name + QStringLiteral("-picked"));
   model.captured.image.save(test::screenshotPath(QStringLiteral("capture-overlay"), name + QStringLiteral("-frozen")));
@@ -283,26 +331,6 @@
     return names;
   }
 
-  // The root window as ImageMagick reads it.
-  static QImage rootDump(const QString& name) {
-    const QString dump = test::screenshotPath(QStringLiteral("capture-overlay"), name);
-    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), dump}) != 0)
-      return {};
-    return QImage(dump).convertToFormat(QImage::Format_RGB32);
-  }
-
-  // The pixels of `root` that differ from `frozen` between the mode bar and the hint, left of the
-  // display label.
-  static int differing(const QImage& root, const QImage& frozen) {
-    const QImage want = frozen.convertToFormat(QImage::Format_RGB32);
-    if (root.size() != want.size()) return -1;
-    const int top = int(0.05 * root.height()) + 60, bottom = int(0.9 * root.height()) - 10;
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < int(0.9 * root.width()); ++x) count += root.pixel(x, y) != want.pixel(x, y);
-    return count;
-  }
-
   VirtualClock clock_{WallTime{}};
   KVOverlayWindowPool pool_{clock_};
   int captures_ = 0;
@@ -342,8 +370,9 @@
   const QImage second = controller_->overlays()[0].model->captured.image;
   ASSERT_EQ(second.size(), first.size());
   const QImage root = rootDump(QStringLiteral("x11-kept-root"));
-  EXPECT_EQ(differing(root, second), 0);
-  EXPECT_GT(differing(root, first), second.width() * second.height() / 2);
+  const QRect bare = bareDesktopArea(root.size());
+  EXPECT_TRUE(samePixels(root, second, bare, QStringLiteral("x11-kept")));
+  EXPECT_GT(comparePixels(root, first, bare).count, second.width() * second.height() / 2);
   EXPECT_EQ(marks(window), QStringList{QStringLiteral("capture-2")});
   controller_->closeAll();
 
@@ -374,6 +403,31 @@
   EXPECT_FALSE(window);
 }
 
+// The comparison the cases above rest on.
+TEST(PixelComparisonTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::blue);
+  QImage got = want;
+  got.setPixel(12, 3, qRgb(255, 0, 0));
+  got.setPixel(5, 7, qRgb(255, 0, 0));
+  got.setPixel(0, 0, qRgb(255, 0, 0));  // outside the area compared
+
+  const PixelDifference difference = comparePixels(got, want, QRect(2, 2, 16, 7));
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.first, QPoint(12, 3));
+  EXPECT_EQ(difference.firstGot, qRgb(255, 0, 0));
+  EXPECT_EQ(difference.firstWant, qRgb(0, 0, 255));
+  EXPECT_EQ(difference.bounds, QRect(5, 3, 8, 5));
+  EXPECT_EQ(difference.mask.pixel(5, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.mask.pixel(0, 0), qRgb(0, 0, 0));
+
+  EXPECT_EQ(comparePixels(want, want, want.rect()).count, 0);
+  // Nothing to compare is never taken for equal.
+  EXPECT_EQ(comparePixels(want.copy(0, 0, 20, 9), want, QRect(0, 0, 5, 5)).count, -1);
+  EXPECT_EQ(comparePixels(want, want, want.rect().adjusted(0, 0, 1, 0)).count, -1);
+  EXPECT_EQ(comparePixels(want, want, QRect()).count, -1);
+}
+
 const bool kApplication = test::addApplicationEnvironment<QApplication>("kelvane-overlay-x11-test");
 
 }  // namespace
